Working out the united blocks of a scanword takes far too long on a big grid with many empty cells. For every free cell the search tests the same neighbouring cells over and over, and it starts from scratch after each block it takes. A grid may have 200 columns and rows, so a nearly empty one can stall whatever asks for its blocks. Make the computation cheap enough for the largest grids. The resulting blocks must stay exactly as they are now, including which one wins when areas are equal, because the printed layout depends on them.

The cost sits in TBlockFinder::Find, which returns the largest rectangle of free cells that holds a given cell. It runs two passes. The first goes through widths, slides a window of w columns over the seed and grows it up and down through rowFree. The second does the same for heights with columnFree. Both lambdas walk the whole window again for each row or column they test, and every step calls ok, which ends in IsLetterCell and IsSpecialCell on the template.

The corner cell of an empty grid of 200 by 200 cells shows the scale. In the height pass the window can only start at row 0, and for each h from 1 to 200 columnFree reads h cells in each of 200 columns. That is 200 times 20100, or about four million tests, and the width pass costs the same. A cell in the middle has many more window positions and costs more still. All 40000 cells are seeds, because the big-block loop calls Find for every free cell.

That loop multiplies the cost again. Each round asks for the block of every free cell, takes one winner, marks it and starts over. Marking one block usually leaves most of the other answers valid, but they are all recomputed.

The result must not move at all, so I first pin down what Find returns today. Within one height, the first start row with the greatest width wins, because the comparison is strict. Between heights, a later one replaces an earlier one when its area is at least as large. So the answer is the largest area, then the greatest height, then the smallest top row. The left edge follows, because the rectangle is always extended as far as it goes.

This also shows that the width pass never decides anything. Whatever rectangle it leaves in best, the height pass reaches the height of that rectangle too, finds a width at least as great there and replaces it, since equal area is enough. The height pass alone gives the same answer, so the width pass can go without any effect on ties.

For the remaining pass I keep two numbers per cell: how many free cells of its row end with it, and how many begin with it. For a seed (x, y), a window of rows then needs only the smallest reach to the left and the smallest reach to the right of column x over those rows. Search starts at row y, extends the window downwards while column x stays free, then moves the top up one row and repeats. Each window costs two min operations instead of a walk over its cells. For the corner of the empty grid that is 200 windows.

The seed needs care. Today ok accepts the seed even when the cell itself is not free, so a clue cell can seed its own block. I keep that by reading the runs of the neighbours at x - 1 and x + 1 and adding one for column x. The seed's own state is never read, while every other row requires Free(x, row). A seed outside the rectangle still answers with the single cell {x, y, 1, 1}, which is what Find gives now when both of its loops stop at once.

The order in which Search visits the windows differs from the old one, so the tie rule has to be explicit. A candidate replaces best when its area is greater, or when the area is equal and its height is at least that of best. For a fixed top every height occurs once, and the tops are visited from y upwards, so among equal heights the last one accepted is the topmost. That is exactly the present rule.

Take a shape with a real tie: the free cells are the 2 by 2 square at (0, 0), the cells (2, 0) and (3, 0) to its right, and the cells (0, 2) and (0, 3) below it. From the seed (0, 0) there are three rectangles of area 4. The present height pass accepts the row of four at h = 1, replaces it with the square at h = 2 and ends with the column {0, 0, 1, 4} at h = 4. Search meets the same three with heights 1, 2 and 4 and also ends with {0, 0, 1, 4}. From the seed (1, 0) both versions choose the square over the row, since it is taller.

The other half of the work is not to search again when nothing relevant has changed. While the finder exists, free cells only disappear, and only through Mark. If a marked block does not overlap the rectangle found for a seed, that rectangle is still fully free. Every competitor can only have shrunk, so none that lost before can win now, and the rectangle cannot have grown either. The stored answer is therefore the one a fresh search would give. If they do overlap, the answer is dropped and searched again on the next request.

In the example, once the square is marked, the stored answer for (2, 0) is the row {0, 0, 4, 1}, which overlaps it. The next request searches again and gives {2, 0, 2, 1}, the same as today. In an empty 3 by 3 grid the seed (0, 0) gives {0, 0, 3, 3} before and after the change, and the other eight cells only equal its area, so the first one stays the winner.

Mark now has more to do: it sets the special cells as before, measures the rows it touched again and goes through the stored answers for overlaps. The last step is linear in the number of cells, which is no worse than the scan that each round of the big-block loop makes anyway. I considered only replacing the lambdas and leaving the rounds as they are, but then a large irregular grid with many small blocks would still repeat nearly every search in each round.

Two consequences follow. The finder now reads letters and special marks when it is constructed, so it must be created after the template has been renumbered; I say so at that place, because the dependency is easy to break later. It also holds six int values per cell, about a megabyte for the largest grid with 4-byte int, and only while the blocks are being computed. Nothing changes for callers such as FindWordOpr or the crossword drawing: the signatures and the keys stay the same.

A test should compare keys rather than time. The tie shape above is worth pinning down, both for the winner and for the strips left after marking. A clue cell that seeds a block, a rectangle smaller than the grid and a clue outside that rectangle cover the boundaries. An entirely empty grid of 200 by 200 should give a single block of that size under (0, 0) with 255 as its last byte, and such a test is only practical once the search is cheap.

@@ -11,6 +11,16 @@
   int left = 0, top = 0, width = 1, height = 1;
   int Area() const { return width * height; }
   bool AtLeast2x2() const { return width >= 2 && height >= 2; }
+  bool Overlaps(const TBlock& b) const {
+    return left < b.left + b.width && b.left < left + width && top < b.top + b.height && b.top < top + height;
+  }
+};
+
+// What the finder keeps of one cell.
+struct TFinderCell {
+  int before = 0;            // free cells of the row in one run ending with this one, 0 when it is not free
+  int after = 0;             // the same for the run beginning with this one
+  TBlock found{0, 0, 0, 0};  // the block of the last search; width 0: to be searched
 };
 
 std::string BlockKey(const TBlock& b, int marker) {
@@ -18,84 +28,87 @@
                      static_cast<char>(b.height), static_cast<char>(marker)};
 }
 
-// The free cells of the rectangle: inside it, neither letters nor special.
+// The free cells of the rectangle: inside it, neither letters nor special. The template is read on
+// construction; while the finder lives, cells may stop being free only through Mark.
 class TBlockFinder {
  public:
   TBlockFinder(TSkanwordShablon& s, int x0, int y0, int xEnd, int yEnd)
-      : s_(s), x0_(x0), y0_(y0), xEnd_(xEnd), yEnd_(yEnd) {}
+      : s_(s), x0_(x0), y0_(y0), xEnd_(xEnd), yEnd_(yEnd),
+        cells_(static_cast<size_t>(std::max(xEnd - x0, 0)) * static_cast<size_t>(std::max(yEnd - y0, 0))) {
+    for (int y = y0_; y < yEnd_; ++y) MeasureRow(y);
+  }
 
   bool Inside(int x, int y) const { return x >= x0_ && x < xEnd_ && y >= y0_ && y < yEnd_; }
-  bool Free(int x, int y) const { return Inside(x, y) && !s_.IsLetterCell(x, y) && !s_.IsSpecialCell(x, y); }
+  bool Free(int x, int y) const { return Inside(x, y) && At(x, y).before > 0; }
 
   // The largest rectangle of free cells holding (x, y); the seed itself counts as free, so a clue cell
-  // seeds its own block. Later candidates win ties.
-  TBlock Find(int x, int y) const {
-    auto ok = [&](int cx, int cy) { return (cx == x && cy == y && Inside(x, y)) || Free(cx, cy); };
-    TBlock best{x, y, 1, 1};
-    int area = 0;
-    for (int w = 1; w <= xEnd_ - x0_; ++w) {
-      int bestCount = 0, bestS = 0, bestTop = 0;
-      for (int s = x - w + 1; s <= x; ++s) {
-        if (s < x0_ || s + w > xEnd_) continue;
-        auto rowFree = [&](int r) {
-          for (int c = s; c < s + w; ++c)
-            if (!ok(c, r)) return false;
-          return true;
-        };
-        if (!rowFree(y)) continue;
-        int up = 1;
-        while (rowFree(y - up)) ++up;
-        int down = 0;
-        while (rowFree(y + 1 + down)) ++down;
-        if (up + down > bestCount) {
-          bestCount = up + down;
-          bestS = s;
-          bestTop = y - up + 1;
-        }
-      }
-      if (bestCount == 0) break;
-      if (bestCount * w >= area) {
-        best = {bestS, bestTop, w, bestCount};
-        area = bestCount * w;
-      }
-    }
-    for (int h = 1; h <= yEnd_ - y0_; ++h) {
-      int bestCount = 0, bestS = 0, bestLeft = 0;
-      for (int s = y - h + 1; s <= y; ++s) {
-        if (s < y0_ || s + h > yEnd_) continue;
-        auto columnFree = [&](int c) {
-          for (int r = s; r < s + h; ++r)
-            if (!ok(c, r)) return false;
-          return true;
-        };
-        if (!columnFree(x)) continue;
-        int lft = 1;
-        while (columnFree(x - lft)) ++lft;
-        int rgt = 0;
-        while (columnFree(x + 1 + rgt)) ++rgt;
-        if (lft + rgt > bestCount) {
-          bestCount = lft + rgt;
-          bestS = s;
-          bestLeft = x - lft + 1;
-        }
-      }
-      if (bestCount == 0) break;
-      if (bestCount * h >= area) {
-        best = {bestLeft, bestS, bestCount, h};
-        area = bestCount * h;
-      }
-    }
-    return best;
-  }
-
-  void Mark(const TBlock& b) const {
+  // seeds its own block. Of equal areas the tallest wins, then the topmost. Outside: the cell alone.
+  TBlock Find(int x, int y) {
+    if (!Inside(x, y)) return {x, y, 1, 1};
+    TBlock& found = At(x, y).found;
+    if (found.width == 0) found = Search(x, y);
+    return found;
+  }
+
+  // Makes the cells of a block inside the rectangle special. A found block it does not touch stays the
+  // largest of its seed, as the other candidates can only shrink; the touched ones are searched again.
+  void Mark(const TBlock& b) {
     for (int x = b.left; x < b.left + b.width; ++x)
       for (int y = b.top; y < b.top + b.height; ++y) s_.SetSpecialCell(x, y, true);
+    for (int y = b.top; y < b.top + b.height; ++y) MeasureRow(y);
+    for (TFinderCell& c : cells_)
+      if (c.found.width > 0 && c.found.Overlaps(b)) c.found.width = 0;
   }
 
  private:
+  // The cell's record, for cells inside the rectangle only.
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(x - x0_) * static_cast<size_t>(yEnd_ - y0_) + static_cast<size_t>(y - y0_);
+  }
+  TFinderCell& At(int x, int y) { return cells_[Index(x, y)]; }
+  const TFinderCell& At(int x, int y) const { return cells_[Index(x, y)]; }
+
+  // Counts the runs of free cells of one row anew.
+  void MeasureRow(int y) {
+    int run = 0;
+    for (int x = x0_; x < xEnd_; ++x) {
+      run = s_.IsLetterCell(x, y) || s_.IsSpecialCell(x, y) ? 0 : run + 1;
+      At(x, y).before = run;
+    }
+    run = 0;
+    for (int x = xEnd_ - 1; x >= x0_; --x) {
+      run = At(x, y).before > 0 ? run + 1 : 0;
+      At(x, y).after = run;
+    }
+  }
+
+  // Tries every range of rows round the seed whose cells in column x are free: the block of a range is
+  // as wide as its narrowest row allows.
+  TBlock Search(int x, int y) const {
+    auto toLeft = [&](int r) { return x > x0_ ? At(x - 1, r).before : 0; };
+    auto toRight = [&](int r) { return x + 1 < xEnd_ ? At(x + 1, r).after : 0; };
+    TBlock best{x, y, 1, 1};
+    int topLft = toLeft(y), topRgt = toRight(y);
+    for (int top = y;;) {
+      int lft = topLft, rgt = topRgt;
+      for (int bottom = y;;) {
+        const TBlock b{x - lft, top, lft + 1 + rgt, bottom - top + 1};
+        // The tops come from below, so of equal heights the last is the topmost.
+        if (b.Area() > best.Area() || (b.Area() == best.Area() && b.height >= best.height)) best = b;
+        if (!Free(x, ++bottom)) break;
+        lft = std::min(lft, toLeft(bottom));
+        rgt = std::min(rgt, toRight(bottom));
+      }
+      if (!Free(x, --top)) break;
+      topLft = std::min(topLft, toLeft(top));
+      topRgt = std::min(topRgt, toRight(top));
+    }
+    return best;
+  }
+
   TSkanwordShablon& s_;
   int x0_, y0_, xEnd_, yEnd_;
+  std::vector<TFinderCell> cells_;  // column by column
 };
 
 }  // namespace
@@ -135,6 +148,7 @@
   y0 = std::max(y0, 0);
   xEnd = std::min(xEnd, Width());
   yEnd = std::min(yEnd, Height());
+  // Reads the letters and the special marks here, so it has to come after Renumber.
   TBlockFinder finder(*this, x0, y0, xEnd, yEnd);
   std::vector<std::pair<int, int>> pending;
   for (int i = 0; i < clues.Count(); ++i) {
@@ -156,6 +170,7 @@
     for (int x = x0; x < xEnd; ++x)
       for (int y = y0; y < yEnd; ++y) {
         if (!finder.Free(x, y)) continue;
+        // Searched anew only where the block marked in the round before cut the one found earlier.
         const TBlock b = finder.Find(x, y);
         if (b.AtLeast2x2() && b.Area() > area) {
           best = b;
